The tests of the manual FTP window can pass for the wrong reason. When an entry is missing from the remote list, the tests carry on with nothing selected, so a check that a command does nothing still succeeds. Such a test should stop and say what the list showed, and so should one whose connection fails when it needs one. The window's work below the login folder also needs cover: walking nested folders one level at a time, and fetching and sending inside a folder. Transferred files should be checked by content, and a cancelled "Make" should send nothing.

The tests pick an entry of the remote list with `setListIndex(row_of(...))` and then call the handler they want to exercise. `row_of` is an `indexOf` on the rows, so it returns -1 for a text that is not there. The list control accepts -1 and treats it as "clear the selection". A missing entry therefore raises no complaint at the point where it goes wrong.

That matters most for the checks that expect nothing to happen. The fetch test selects "a.idl", calls `mnulFileAction_Click(1)` and expects no local file, because no folder has been chosen yet. The popup test selects "a.idl", calls `mnuFolderAction_Click(0)` and expects the file to remain on the server. Both expectations also hold when no row is selected at all, so in that case they say nothing about the rule they are named for.

Take a listing that shows only "sub/". Under the present lines, `row_of` gives -1 for "a.idl", `setListIndex(-1)` clears the selection, the popup's "Download" has no entry to act on, and `EXPECT_FALSE(QFile::exists(local + "/a.idl"))` succeeds. Under the new lines, `select_remote("a.idl")` returns a failure reading: no "a.idl" in the remote list: sub/. `ASSERT_TRUE` then ends the test before the command runs.

The connection has the same weakness on a smaller scale. The fetch test and the popup test call `cmdFTPConnect_Click` and go straight on, while the test of `Remote_List` asserts `FTP_Host_Connected` first. If the login failed, the first two would stumble over later checks whose messages are about files and rows. I want all three to stop at the connection and print the state lines the window collected, since those lines show how far the connection got.

I put the three steps on the fixture as `connect_window`, `select_remote` and `open_remote`. The alternative is an `ASSERT_NE(row_of(...), -1)` before each selection, which the popup test already does for "made/". That doubles the lines, is easy to forget in the next test, and reports only that -1 equals -1. A step that looks the row up once and refuses to go on without it removes the choice.

The steps return `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper leaves only the helper, so the calling test would continue with the wrong selection unless each call were wrapped in another macro. With a returned result, the `ASSERT_TRUE` stands in the test itself, ends that test, and points at the line that asked for the entry.

`open_remote` double-clicks only after a successful selection. It serves folders and files alike, because `lstRemoteFiles_DblClick` is the same handler for both: "sub/" opens, and "s.idl" goes into the list of files to fetch. The first test can then name "s.idl" and "../" instead of using rows 1 and 0. The order of that listing remains pinned by its comparison with "../" followed by "s.idl".

The existing walk goes one folder down and comes back. From that depth, going up one level and going back to the login folder lead to the same place, so a window that confused the two would pass. With a file at sub/deep/d.idl the two differ. After "sub/", "deep/" and one "../", the list has to show "../", "deep/" and "s.idl", and only a second "../" may bring back "a.idl" and "sub/".

I compare the folder that holds several entries as a set. The control keeps the server's order, and I do not want a test of navigation to depend on how the server sorts files and folders. The folder with the single file d.idl can still be compared in order, as the present tests do for "sub/". A small `row_set` helper serves these comparisons and the one already made on the login folder.

Transfers have a similar gap: the arrow buttons are exercised only from the login folder, although the window is meant to send to the current remote folder. Checking existence alone would not settle which file was fetched if the name existed at both levels. So I place both.idl in the login folder with the bytes "login" and in sub with the bytes "sub", open "sub/", and fetch. The local file must hold "sub"; a window that fetched from the login folder would produce "login" and fail.

For sending, up.idl must arrive below sub with its byte "U", must not appear in the login folder, and the refreshed list must still be that of sub, "../" included. This last check covers a window that sends to the right place but then shows the wrong folder. The test uses its own local folder, so it does not affect the fetch test, which compares the complete contents of its folder with "a.idl".

Reading bytes also sharpens the checks that exist already. At present the fetched a.idl and the sent "up 1.idl" only have to exist, so an empty file would satisfy them. I keep those checks and also compare the contents with "A" and "U". `read_file` returns an empty array for a file that cannot be opened, which differs from each expected value, so a missing file cannot slip through.

The "Make" command is tested with an empty answer but not with Cancel, which the input box reports as a null string. Both should leave the server without an MKD, so I queue a cancelled answer after the empty one and count the commands after both. The answers are consumed in order. If the second call did not ask at all, the cancelled answer would be left for the third call, and the later check that "made" exists would fail.

The new expectations rest on behaviour the window and its transfer control already promise: a tracked remote folder, bare names in the fetch list, and a new listing after a send. The window itself therefore should need no change. The refused-login test keeps its direct call to `cmdFTPConnect_Click`, because there a failed connection is the expected outcome.

@@ -29,6 +29,19 @@
 }
 
 int row_of(forms::ListBox& list, const QString& text) { return int(rows(list).indexOf(text)); }
+
+// The rows without their order (the server's own).
+QSet<QString> row_set(forms::ListBox& list) {
+    const QStringList r = rows(list);
+    return QSet<QString>(r.begin(), r.end());
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 
 class FtpWindow : public ::testing::Test {
 protected:
@@ -44,6 +57,32 @@
         f.txtFTPConnect(3).setText(kPassword);
     }
     void TearDown() override { forms::release_instance<frmFTP>(); }
+    // Connects the window; a failure shows the state lines it got.
+    ::testing::AssertionResult connect_window() {
+        frmFTP& f = frmFTP_();
+        f.cmdFTPConnect_Click();
+        if (FTP_Host_Connected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not connected: " << rows(*f.lstFTPStatus).join(QStringLiteral(" | ")).toStdString();
+    }
+    // Selects an entry of the remote list. An absent entry is a failure: its row, -1, would only
+    // clear the selection, and the command under test would then have nothing to act on.
+    ::testing::AssertionResult select_remote(const QString& entry) {
+        forms::ListBox& list = *frmFTP_().lstRemoteFiles;
+        const int row = row_of(list, entry);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "no \"" << entry.toStdString()
+                   << "\" in the remote list: " << rows(list).join(QStringLiteral(" | ")).toStdString();
+        list.setListIndex(row);
+        return ::testing::AssertionSuccess();
+    }
+    // Double-clicks an entry of the remote list.
+    ::testing::AssertionResult open_remote(const QString& entry) {
+        const ::testing::AssertionResult selected = select_remote(entry);
+        if (selected) frmFTP_().lstRemoteFiles_DblClick();
+        return selected;
+    }
     std::unique_ptr<LocalFtpServer> srv;
     forms::ScriptedAnswerer answers;
 };
@@ -59,18 +98,14 @@
     EXPECT_EQ(states.mid(0, 4), QStringList({"Resolving Host", "Host Resolved", "Connecting Host", "Host connected"}));
     EXPECT_EQ(states.last(), "Transfer Completed");
     EXPECT_TRUE(FTP_Host_Connected);
-    const QStringList listing = rows(*f.lstRemoteFiles);
-    EXPECT_EQ(QSet<QString>(listing.begin(), listing.end()), QSet<QString>({"a.idl", "sub/"}));
+    EXPECT_EQ(row_set(*f.lstRemoteFiles), QSet<QString>({"a.idl", "sub/"}));
 
     // Into the folder, and back through "../".
-    f.lstRemoteFiles->setListIndex(row_of(*f.lstRemoteFiles, "sub/"));
-    f.lstRemoteFiles_DblClick();
+    ASSERT_TRUE(open_remote("sub/"));
     EXPECT_EQ(rows(*f.lstRemoteFiles), QStringList({"../", "s.idl"}));
-    f.lstRemoteFiles->setListIndex(1);
-    f.lstRemoteFiles_DblClick();  // a file: into the list of files to fetch
+    ASSERT_TRUE(open_remote("s.idl"));  // a file: into the list of files to fetch
     EXPECT_EQ(rows(f.lstFilesBuffer(0)), QStringList({"s.idl"}));
-    f.lstRemoteFiles->setListIndex(0);
-    f.lstRemoteFiles_DblClick();
+    ASSERT_TRUE(open_remote("../"));
     EXPECT_EQ(row_of(*f.lstRemoteFiles, "../"), -1);
     EXPECT_NE(row_of(*f.lstRemoteFiles, "a.idl"), -1);
 }
@@ -79,15 +114,28 @@
 // goes with the window.
 TEST_F(FtpWindow, RemoteListDataFollowsTheWindowsList) {
     frmFTP& f = frmFTP_();
-    f.cmdFTPConnect_Click();
-    ASSERT_TRUE(FTP_Host_Connected);
+    ASSERT_TRUE(connect_window());
     EXPECT_EQ(Remote_List::Entries(), rows(*f.lstRemoteFiles));
-    f.lstRemoteFiles->setListIndex(row_of(*f.lstRemoteFiles, "sub/"));
-    f.lstRemoteFiles_DblClick();
+    ASSERT_TRUE(open_remote("sub/"));
     EXPECT_EQ(Remote_List::Entries(), QStringList({"../", "s.idl"}));
     f.mnuFTPQuit_Click();
     EXPECT_FALSE(f.is_loaded());
     EXPECT_TRUE(Remote_List::Entries().isEmpty());
+}
+
+// "../" goes up one folder, not back to the login folder.
+TEST_F(FtpWindow, NestedFoldersAreWalkedOneLevelAtATime) {
+    write_file(srv->home("user") + "/sub/deep/d.idl", "D");
+    frmFTP& f = frmFTP_();
+    ASSERT_TRUE(connect_window());
+    ASSERT_TRUE(open_remote("sub/"));
+    EXPECT_EQ(row_set(*f.lstRemoteFiles), QSet<QString>({"../", "deep/", "s.idl"}));
+    ASSERT_TRUE(open_remote("deep/"));
+    EXPECT_EQ(rows(*f.lstRemoteFiles), QStringList({"../", "d.idl"}));
+    ASSERT_TRUE(open_remote("../"));
+    EXPECT_EQ(row_set(*f.lstRemoteFiles), QSet<QString>({"../", "deep/", "s.idl"}));
+    ASSERT_TRUE(open_remote("../"));
+    EXPECT_EQ(row_set(*f.lstRemoteFiles), QSet<QString>({"a.idl", "sub/"}));
 }
 
 TEST_F(FtpWindow, RefusedLoginLeavesTheWindowDisconnected) {
@@ -106,12 +154,12 @@
 
 TEST_F(FtpWindow, FetchSendAndHostileEntries) {
     frmFTP& f = frmFTP_();
-    f.cmdFTPConnect_Click();
+    ASSERT_TRUE(connect_window());
     const QString local = testenv::root() + "/local";
     QDir().mkpath(local);
     // The popup's "Download" does nothing before a "Change Folder", even with the folder box set.
     f.txtLocalFolder->setText(local);
-    f.lstRemoteFiles->setListIndex(row_of(*f.lstRemoteFiles, "a.idl"));
+    ASSERT_TRUE(select_remote("a.idl"));
     f.mnulFileAction_Click(1);
     EXPECT_FALSE(QFile::exists(local + "/a.idl"));
     // "<--" fetches into the folder box; a hostile entry writes nothing anywhere.
@@ -120,6 +168,7 @@
     f.lstFilesBuffer(0).AddItem("..\\..\\y");
     f.cmdGet_Click(0);
     EXPECT_TRUE(QFile::exists(local + "/a.idl"));
+    EXPECT_EQ(read_file(local + "/a.idl"), QByteArray("A"));
     EXPECT_FALSE(QFile::exists(testenv::root() + "/x"));
     EXPECT_FALSE(QFile::exists(QFileInfo(testenv::root()).absolutePath() + "/x"));
     EXPECT_EQ(QDir(local).entryList(QDir::Files), QStringList({"a.idl"}));
@@ -134,13 +183,39 @@
     f.lstFilesBuffer(1).AddItem("up 1.idl");
     f.cmdGet_Click(1);
     EXPECT_TRUE(QFile::exists(srv->home("user") + "/up 1.idl"));
+    EXPECT_EQ(read_file(srv->home("user") + "/up 1.idl"), QByteArray("U"));
     EXPECT_NE(row_of(*f.lstRemoteFiles, "up 1.idl"), -1);
 }
 
+// Inside a remote folder both arrows work on that folder, not on the login folder.
+TEST_F(FtpWindow, TransfersInsideAFolderUseThatFolder) {
+    // The same name at both levels: the bytes tell which file came.
+    write_file(srv->home("user") + "/both.idl", "login");
+    write_file(srv->home("user") + "/sub/both.idl", "sub");
+    const QString local = testenv::root() + "/inside";
+    QDir().mkpath(local);
+    frmFTP& f = frmFTP_();
+    f.txtLocalFolder->setText(local);
+    ASSERT_TRUE(connect_window());
+    ASSERT_TRUE(open_remote("sub/"));
+    ASSERT_TRUE(open_remote("both.idl"));
+    f.cmdGet_Click(0);
+    EXPECT_EQ(read_file(local + "/both.idl"), QByteArray("sub"));
+
+    write_file(local + "/up.idl", "U");
+    f.lstFilesBuffer(1).AddItem("up.idl");
+    f.cmdGet_Click(1);
+    EXPECT_EQ(read_file(srv->home("user") + "/sub/up.idl"), QByteArray("U"));
+    EXPECT_FALSE(QFile::exists(srv->home("user") + "/up.idl"));
+    EXPECT_EQ(row_set(*f.lstRemoteFiles), QSet<QString>({"../", "both.idl", "s.idl", "up.idl"}));
+}
+
 TEST_F(FtpWindow, FolderCommandsOfThePopup) {
     frmFTP& f = frmFTP_();
-    f.cmdFTPConnect_Click();
+    ASSERT_TRUE(connect_window());
     answers.push_input("");  // "Make" with an empty answer sends nothing
+    f.mnuFolderAction_Click(1);
+    answers.push_input_cancel();  // nor does a cancelled one
     f.mnuFolderAction_Click(1);
     const int before = int(srv->commands().filter("MKD").size());
     EXPECT_EQ(before, 0);
@@ -149,15 +224,15 @@
     EXPECT_TRUE(QDir(srv->home("user") + "/made").exists());
     ASSERT_NE(row_of(*f.lstRemoteFiles, "made/"), -1);
     // "Delete" of the folder submenu on a file entry does nothing; on a folder it removes it.
-    f.lstRemoteFiles->setListIndex(row_of(*f.lstRemoteFiles, "a.idl"));
+    ASSERT_TRUE(select_remote("a.idl"));
     f.mnuFolderAction_Click(0);
     EXPECT_TRUE(QFile::exists(srv->home("user") + "/a.idl"));
-    f.lstRemoteFiles->setListIndex(row_of(*f.lstRemoteFiles, "made/"));
+    ASSERT_TRUE(select_remote("made/"));
     f.mnuFolderAction_Click(0);
     EXPECT_FALSE(QDir(srv->home("user") + "/made").exists());
     EXPECT_EQ(row_of(*f.lstRemoteFiles, "made/"), -1);
     // The file submenu's "Delete".
-    f.lstRemoteFiles->setListIndex(row_of(*f.lstRemoteFiles, "a.idl"));
+    ASSERT_TRUE(select_remote("a.idl"));
     f.mnulFileAction_Click(0);
     EXPECT_FALSE(QFile::exists(srv->home("user") + "/a.idl"));
     // "Disconnect" says quit and lists again.
